The registry tests read string values back through the Win32 calls, but a REG_DWORD value is only checked in a separately parsed tree. A mistake in the type, size or number that the API hands back for a dword could therefore go unnoticed. Please cover reading dwords through RegQueryValueExW and RegEnumValueW: the stored number, the reported type and size, a size-only query, a buffer that is too small and one that is larger than needed. Also check that a dword written over a string value replaces it and keeps the name's first spelling. Existing checks stay as they are.

The gap is easiest to see in the test that parses the file afresh. It checks `parsed->FindValue(L"count")->number` against 10, which proves that the dword reaches the file and that the parser understands it. That check goes straight to the tree, though, so it says nothing about what `RegQueryValueExW` does with the same value when a caller asks through an open handle.

That difference matters because the API has work of its own to do for a dword. According to registry.h, the call reports REG_SZ or REG_DWORD through `lpType`, and it reports the data size in bytes through `lpcbData`. A string's size depends on its text and its terminating NUL, while a dword is always 4 bytes. The two types probably take different branches in the implementation, so correct string results do not vouch for dword results.

I want a small reader, `QueryDword`, next to the existing string reader. It returns text instead of a number, because a plain `DWORD` return has no spare value left to signal failure: every 32-bit pattern is a legal result. With text, the number comes back in decimal, and a failed call, a wrong type or a wrong size each comes back as its own tagged string. `EXPECT_EQ` then prints the cause directly in its mismatch message.

Keeping those three failures apart is worth the extra lines. Take a value that holds an empty string. With `wchar_t` at 4 bytes on Linux, its data is just the NUL and fits exactly into the reader's 4-byte buffer, so the call succeeds. `QueryDword` then returns `<type 1>` instead of a misleading 0. A longer string such as `two` needs 16 bytes, so the call fails with ERROR_MORE_DATA and the reader returns `<error 234>`.

In the fresh-parse test, one more expectation is enough. The parsed tree already gives 10 for `count`, and `QueryDword(key.Get(), L"COUNT")` must give `10` through the handle that is still open. The different case in the name is deliberate, because it makes the API lookup meet the same case-insensitive rule that the parsed tree is held to two lines earlier.

The test about name spelling is the right home for a change of type. At that point the value reads as `two` and the only value name is `Name`. Writing 0xFFFFFFFE under `nAmE` must replace the string, and reading it through the other handle, `created`, must give `4294967294`. The name list must still be exactly `Name`. This follows from registry_tree.h, where setting a value replaces one of the same name and keeps its place and spelling. I choose a number with the top bit set so that a signed conversion would show up as a negative number or a different one.

The buffer cases belong in the protocol test, which already has an open key and the `type` and `size` variables. I store 0x01020304 as `Number`, because its four bytes all differ and a swapped or truncated copy cannot pass by accident. Asking without a data buffer must succeed with REG_DWORD and 4. I reset both variables first, so that a leftover value from the string queries cannot satisfy the check.

A buffer of 2 bytes must give ERROR_MORE_DATA with the needed size, 4, in `size`. At the other end, a buffer of two dwords passes 8 on entry and must come back as 4, because `lpcbData` carries the data's size on return and not the buffer's. I also check that the first element holds the number. I make no claim about the second element, because the header does not promise that the rest of the buffer stays untouched.

`RegEnumValueW` needs its own check, since it returns the name, type and data together. Today the last call in that test uses index 0 with a 4-byte buffer and expects ERROR_MORE_DATA, so it covers data that does not fit. `Number` is created after `Text`, and values enumerate in creation order, so index 1 must return `Number`, REG_DWORD, 4 bytes and 0x01020304. I use `ASSERT_EQ` on the call itself, because building a string from `name` and `length` only makes sense after success. Index 0 still names `Text`, so the existing check keeps its meaning.

I considered a separate test for dwords, but it would have to repeat the setup of keys and buffers that these tests already have, and it would separate the type change from the spelling rule it depends on. No production code has to change: each expectation follows from what the registry headers document. What remains is to run the whole registry test suite, in particular to confirm that the size reported for the oversized buffer is the data size, as registry.h states.

@@ -67,6 +67,23 @@
     // On success size is the data length in bytes including the NUL, so one character is dropped.
     // For example, "first" comes back as 6 characters, less one, giving 5.
     return std::wstring(buffer, size / sizeof(wchar_t) - 1);
+}
+
+// Reads a REG_DWORD value as decimal text. A failure, another type or another size comes back as a
+// tagged string instead, because every DWORD is a legal number and none is left to mean "failed".
+std::wstring QueryDword(HKEY key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = REG_NONE;
+    LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(status) + L">";
+    if (type != REG_DWORD)
+        return L"<type " + std::to_wstring(type) + L">";
+    if (size != sizeof number)
+        return L"<size " + std::to_wstring(size) + L">";
+    return std::to_wstring(number);
 }
 
 // Walks indices upward until any status other than success, which is normally ERROR_NO_MORE_ITEMS.
@@ -144,6 +161,8 @@
     EXPECT_EQ(*parsed->FindString(L""), L"NorvaneSa.NorvaneSa.4");
     EXPECT_EQ(parsed->FindValue(L"count")->number, 10u);
     EXPECT_EQ(*parsed->FindString(L"awkward \"NAME\""), kAwkward);
+    // The API returns the same number through the handle that is still open.
+    EXPECT_EQ(QueryDword(key.Get(), L"COUNT"), L"10");
 }
 
 TEST_F(RegistryTest, ChangesMadeToTheFileByOthersAreSeen) {
@@ -188,6 +207,11 @@
     EXPECT_EQ(QueryString(again.Get(), L"name"), L"two");
     // Only one value remains, and it keeps the spelling it was first created with.
     EXPECT_THAT(ValueNames(again.Get()), ElementsAre(L"Name"));
+    // A dword replaces the string of the same name, and the first spelling still stays. The number
+    // has its top bit set, so it must come back unsigned.
+    ASSERT_EQ(SetDword(again.Get(), L"nAmE", 0xFFFFFFFEu), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(created.Get(), L"Name"), L"4294967294");
+    EXPECT_THAT(ValueNames(created.Get()), ElementsAre(L"Name"));
     Key alpha;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"alpha", 0, KEY_READ, alpha.Out()), ERROR_SUCCESS);
     // The subkey also keeps its first spelling, "Beta", even though the second create spelled it
@@ -248,6 +272,29 @@
                                nullptr),
               ERROR_INVALID_PARAMETER);
 
+    // A dword follows the same protocol with a fixed size of 4 bytes. The bytes of the number all
+    // differ, so a swapped or cut copy cannot pass.
+    ASSERT_EQ(SetDword(key.Get(), L"Number", 0x01020304u), ERROR_SUCCESS);
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"Number", nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    BYTE half[2] = {0, 0};
+    size = sizeof half;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"Number", nullptr, nullptr, half, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // With room to spare, size comes back as the size of the data, not of the buffer.
+    DWORD wide[2] = {0, 0};
+    size = sizeof wide;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"Number", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(wide[0], 0x01020304u);
+
     Key parent;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Buffers", 0, KEY_READ, parent.Out()),
               ERROR_SUCCESS);
@@ -278,6 +325,19 @@
     EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &length, nullptr, &type, data, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
+
+    // Number was created after Text, so it is at index 1, and its data fits exactly.
+    length = 16;
+    type = REG_NONE;
+    DWORD number = 0;
+    size = sizeof number;
+    ASSERT_EQ(RegEnumValueW(key.Get(), 1, name, &length, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, length), L"Number");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x01020304u);
 }
 
 // call is a plain function pointer, so each case must be a lambda without captures. Every case
